A button that has the BS_BITMAP style and is given a bitmap through BM_SETIMAGE keeps the handle and repaints, but it still draws only its text. A picture button with no text therefore comes out blank. Push buttons, check boxes and radio buttons should show the bitmap in place of the text, placed by the button's horizontal alignment and cut off at the label area. It should look greyed when the button is disabled, and a check or radio button's focus rectangle should surround it. Buttons without the style or without a usable bitmap must keep showing their text.

BM_SETIMAGE does half of its job today. It swaps st->image for the handle in lParam, invalidates the window and returns the old handle, so a caller has every reason to expect a picture. The push button painter then calls DrawLabel, and the check button painter does the same. DrawLabel draws only text, so the stored handle has no effect on what appears.

The consequence is worst for the buttons that need the feature. A picture button usually has no text, because the picture replaces it. Such a button paints its face and its border with nothing inside, and the repaint that BM_SETIMAGE asks for produces the same blank button again.

The first decision is when a picture replaces the text. I require the BS_BITMAP bit in the style as well as a bitmap from BM_SETIMAGE. Drawing any stored image regardless of style would change buttons that set an image today and still show their text, and nothing asks for that. With the style bit and no image, the text stays, so a button is readable before its picture arrives.

The second decision is how to recognise a bitmap. The handler ignores wParam today, although wParam is where the caller says whether the handle is a bitmap or an icon. Asking GetObjectType alone is tempting, but an icon handle is not a drawing object, and its value could probably coincide with that of one. I therefore store the kind beside the handle and look at the handle only when the kind is bitmap. GetObjectType and GetObjectA then confirm that it names a bitmap with a positive width and height. If either check fails, the button falls back to its text. Icon images are still kept and returned as they are now, without being drawn.

The numbers involved, 0x0080 for the style and 0 for the bitmap kind, are the documented ones. I keep them as constants local to this file, so that the work does not depend on any header naming them. Ownership does not change either: the button never deletes the caller's bitmap, and BM_SETIMAGE still hands back the previous handle.

Placement should match what the text already does. LabelBox contains the arithmetic for putting a box of known size into an area: centred vertically, and left, centred or right according to the DT_CENTER and DT_RIGHT bits. Writing that a second time for pictures would invite the two to drift apart, so I move it into AlignedBox and let LabelBox call it. The formulas are the same, and DT_RIGHT still wins if both bits are set, so the text's focus rectangle does not move.

Take a push button with an 80 by 30 client area, neither default nor focused, with BS_BITMAP, a 16 by 16 bitmap and no text. The content rectangle is 2, 2, 78, 28. Today DrawLabel receives an empty string for it and the face stays blank. With the new code AlignedBox gives left (2 + 78 - 16) / 2 = 32 and top (2 + 28 - 16) / 2 = 7, so the picture covers 32 to 48 across and 7 to 23 down. When the button is pushed, the rectangle is already shifted by one, and the picture moves to 33, 8 with no extra code.

A bitmap can be larger than the space it gets. Copying it whole would paint over the raised edge of a push button, or over the box of a check button. VisiblePart limits the copy to the area, and the source offset follows from how much was cut off. For example, a centred bitmap 60 pixels wide in an area from 10 to 50 is placed at 0 to 60. The copy then takes 40 columns starting at source column 10, so the middle of the picture shows. I prefer cropping to scaling, because stretching small button art makes it ugly and callers did not ask for another size.

The disabled state needs its own treatment. DrawLabel greys its text with COLOR_GRAYTEXT, but a text colour says nothing to a colour bitmap, so a disabled picture button would look as if it could be pressed. GreyedPicture makes a temporary 32-bit copy and maps each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNFACE. Black becomes exactly the shadow colour, white becomes exactly the face colour, and the picture sinks into the button.

In numbers, suppose a channel is 128 in the shadow colour and 192 in the face colour. A mid-grey pixel of brightness 128 gives 128 + 64 * 128 / 255, which is 160 in integer arithmetic. The alternative is the classic embossed look made from a monochrome mask and two offset copies. It needs more raster operations and reduces the picture to two tones, so the direct mapping is both simpler and easier to check pixel by pixel.

The resources have to be handled with care, since this runs on every paint. The caller's bitmap is selected out of the memory DC before that DC is deleted, and the greyed copy is deleted after it is drawn. If the copy cannot be made, the picture is drawn in its normal colours, because a visible picture is better than a blank button. I do not cache the greyed copy: the caller may redraw its bitmap at any time, and a cached version would go stale without notice.

For check and radio buttons the focus rectangle hugs the label, so it has to hug the picture when there is one. ContentBox makes that choice and otherwise defers to LabelBox. For a picture it takes the visible part and grows it by one pixel on each side, as LabelBox does for text. Limiting it to the visible part matters because the rectangle would otherwise run across the check box when a right-aligned picture is too wide. The push button's focus rectangle is measured from its border, so it needs no change.

DrawContent is the matching choice for drawing, and the two painters call it where they called DrawLabel. DrawLabel stays a pure text routine, so nothing else that relies on it for a caption is affected. A push-like check box probably benefits too, since it should go through the push button painter, but a test ought to confirm that.

Tests should pin down the pixels. A solid bitmap on an enabled push button should fill its computed rectangle and move by one when BM_SETSTATE presses the button. A black and white bitmap on a disabled button should come out in the shadow and face colours. An oversized bitmap should leave the border alone, and a focused check box should show its rectangle around the picture. Just as important are the cases that must not change: no style bit, no image, or an image sent with the icon kind should all still show the text, and BM_GETIMAGE should still return the handle that was set.

@@ -1,6 +1,7 @@
 // The button control: push and default push buttons, owner-drawn buttons,
 // check boxes (two- and three-state, automatic or not), radio buttons and
-// group boxes.
+// group boxes. Push buttons, check boxes and radio buttons can show a bitmap
+// in place of their text.
 #include <algorithm>
 
 #include "control_drawing.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The documented BS_BITMAP style bit: the button shows a bitmap instead of its text.
+constexpr DWORD kBitmapStyle = 0x0080;
+// The documented wParam of BM_SETIMAGE for a bitmap. Any other value means another kind of image.
+constexpr WPARAM kImageBitmap = 0;
+
 // check holds one of the three BST_ values, and pushed is the pressed look driven by the mouse,
-// the keyboard and BM_SETSTATE. Paint reads check, pushed and focus; font goes to PaintControl.
+// the keyboard and BM_SETSTATE. Paint reads check, pushed, focus and the image; font goes to
+// PaintControl.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
   bool tracking = false;  // mouse down inside, capture held
   HFONT font = nullptr;
-  HANDLE image = nullptr;
+  HANDLE image = nullptr;           // from BM_SETIMAGE; it stays the caller's to delete
+  WPARAM imageKind = kImageBitmap;  // the wParam that came with image
 };
 
 DWORD Type(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
@@ -91,6 +99,21 @@
   return w ? w->text : std::string();
 }
 
+// The bitmap the button shows in place of its text, with its size in pixels, or null when the
+// button shows its text. The style has to ask for a bitmap, and BM_SETIMAGE has to have given
+// one. The kind is checked before the handle is looked at, because an icon is not a drawing
+// object. A handle that no longer names a bitmap counts as none.
+HBITMAP PictureOf(HWND hwnd, const ButtonState& st, SIZE* size) {
+  if (!(StyleOf(hwnd) & kBitmapStyle)) return nullptr;
+  if (!st.image || st.imageKind != kImageBitmap) return nullptr;
+  if (GetObjectType(st.image) != OBJ_BITMAP) return nullptr;
+  BITMAP bm{};
+  if (!GetObjectA(st.image, static_cast<int>(sizeof(bm)), &bm)) return nullptr;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  *size = SIZE{bm.bmWidth, bm.bmHeight};
+  return static_cast<HBITMAP>(st.image);
+}
+
 // Single-line and vertically centred, unless BS_MULTILINE switches to word-wrapping from the top.
 // BS_CENTER covers both the BS_LEFT and BS_RIGHT bits, so the switch reads the horizontal choice
 // and falls back to horizontalDefault when neither bit is set. BS_RIGHT alone gives DT_SINGLELINE
@@ -108,6 +131,17 @@
   return f;
 }
 
+// Places a box of the given size in area: centred vertically, and horizontally by the DT_CENTER
+// or DT_RIGHT bit of format, or at the left edge when neither is set. A box larger than area
+// sticks out of it.
+RECT AlignedBox(const RECT& area, int width, int height, UINT format) {
+  int left = area.left;
+  int top = (area.top + area.bottom - height) / 2;
+  if (format & DT_CENTER) left = (area.left + area.right - width) / 2;
+  if (format & DT_RIGHT) left = area.right - width;
+  return RECT{left, top, left + width, top + height};
+}
+
 void DrawLabel(HDC dc, HWND hwnd, RECT r, UINT format) {
   SetBkMode(dc, TRANSPARENT);
   // Grey text for a disabled button overrides any colour set before.
@@ -124,16 +158,103 @@
   RECT calc = area;
   std::string text = TextOf(hwnd);
   DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &calc, format | DT_CALCRECT);
-  int h = calc.bottom - calc.top, wdt = calc.right - calc.left;
-  RECT box{area.left, (area.top + area.bottom - h) / 2, area.left + wdt, (area.top + area.bottom - h) / 2 + h};
-  if (format & DT_CENTER) box.left = (area.left + area.right - wdt) / 2, box.right = box.left + wdt;
-  if (format & DT_RIGHT) box.right = area.right, box.left = area.right - wdt;
+  RECT box = AlignedBox(area, calc.right - calc.left, calc.bottom - calc.top, format);
   return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
 }
 
+// The part of box that lies inside area. Its right is not past its left, or its bottom not past
+// its top, when the two do not overlap.
+RECT VisiblePart(const RECT& box, const RECT& area) {
+  return RECT{box.left > area.left ? box.left : area.left, box.top > area.top ? box.top : area.top,
+              box.right < area.right ? box.right : area.right, box.bottom < area.bottom ? box.bottom : area.bottom};
+}
+
+// Copies bitmap to box, which has the bitmap's size, leaving out what falls outside area. A
+// bitmap 60 pixels wide centred in a 10 to 50 area has its box at 0 to 60, so the 40 columns from
+// column 10 on are copied.
+void CopyPicture(HDC dc, HBITMAP bitmap, const RECT& box, const RECT& area) {
+  RECT part = VisiblePart(box, area);
+  int width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (old) {
+    BitBlt(dc, part.left, part.top, width, height, source, part.left - box.left, part.top - box.top, SRCCOPY);
+    // The bitmap is the caller's, so it must not stay selected into a DC that goes away.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// One colour channel on the way from dark (level 0) to light (level 255).
+BYTE MixChannel(int dark, int light, int level) { return static_cast<BYTE>(dark + (light - dark) * level / 255); }
+
+// A copy of bitmap for a disabled button, to be deleted by the caller; null when it cannot be
+// made. The brightness of each pixel picks a colour between the button shadow and the button
+// face: black turns into the shadow colour and white into the face colour.
+HBITMAP GreyedPicture(HDC dc, HBITMAP bitmap, const SIZE& size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP grey = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!grey) return nullptr;
+  // The copy has the same row order as the rows read here, so they go straight into its memory.
+  if (!bits || !GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(grey);
+    return nullptr;
+  }
+  COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF light = GetSysColor(COLOR_BTNFACE);
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  for (size_t i = 0; i < count; ++i) {
+    RGBQUAD& p = pixels[i];
+    // The usual weights of red, green and blue in perceived brightness, in percent.
+    int level = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+    p.rgbRed = MixChannel(GetRValue(dark), GetRValue(light), level);
+    p.rgbGreen = MixChannel(GetGValue(dark), GetGValue(light), level);
+    p.rgbBlue = MixChannel(GetBValue(dark), GetBValue(light), level);
+  }
+  return grey;
+}
+
+// Draws the picture aligned in area, greyed for a disabled button. When no greyed copy can be
+// made, the picture is drawn as it is rather than left out.
+void DrawPicture(HDC dc, HWND hwnd, HBITMAP bitmap, const SIZE& size, const RECT& area, UINT format) {
+  RECT box = AlignedBox(area, size.cx, size.cy, format);
+  HBITMAP grey = IsWindowEnabled(hwnd) ? nullptr : GreyedPicture(dc, bitmap, size);
+  CopyPicture(dc, grey ? grey : bitmap, box, area);
+  if (grey) DeleteObject(grey);
+}
+
+// Draws what the button shows in area: its picture when it has one, its text otherwise.
+void DrawContent(HDC dc, HWND hwnd, const ButtonState& st, const RECT& area, UINT format) {
+  SIZE size{};
+  if (HBITMAP bitmap = PictureOf(hwnd, st, &size))
+    DrawPicture(dc, hwnd, bitmap, size, area, format);
+  else
+    DrawLabel(dc, hwnd, area, format);
+}
+
+// The rectangle around what DrawContent draws, for the focus rectangle. Around a picture it is
+// one pixel larger each way than the visible part, so a cropped picture does not push it over
+// the check box.
+RECT ContentBox(HDC dc, HWND hwnd, const ButtonState& st, const RECT& area, UINT format) {
+  SIZE size{};
+  if (!PictureOf(hwnd, st, &size)) return LabelBox(dc, hwnd, area, format);
+  RECT part = VisiblePart(AlignedBox(area, size.cx, size.cy, format), area);
+  return RECT{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1};
+}
+
 // Default and focused buttons get a one-pixel dark frame, and the rest is drawn inset by one. A
-// pushed button shows a flat shadow frame instead of the raised edge, and its label moves one
-// pixel right and down.
+// pushed button shows a flat shadow frame instead of the raised edge, and its label or picture
+// moves one pixel right and down.
 void PaintPushButton(HWND hwnd, const ButtonState& st, HDC dc, RECT r) {
   ControlColors(hwnd, dc, WM_CTLCOLORBTN);
   FillSys(dc, r, COLOR_BTNFACE);
@@ -151,7 +272,7 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   if (st.pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-  DrawLabel(dc, hwnd, text, TextFormat(hwnd, DT_CENTER));
+  DrawContent(dc, hwnd, st, text, TextFormat(hwnd, DT_CENTER));
   if (st.focus) {
     // The focus rectangle sits three pixels inside the border, which may already be inset.
     RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
@@ -220,10 +341,10 @@
     PaintCheckMark(dc, box, st.check, enabled);
   RECT text = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
   UINT format = TextFormat(hwnd, DT_LEFT);
-  DrawLabel(dc, hwnd, text, format);
-  // The focus rectangle hugs the label, not the whole control.
+  DrawContent(dc, hwnd, st, text, format);
+  // The focus rectangle hugs the label or the picture, not the whole control.
   if (st.focus) {
-    RECT f = LabelBox(dc, hwnd, text, format);
+    RECT f = ContentBox(dc, hwnd, st, text, format);
     DrawFocusRect(dc, &f);
   }
 }
@@ -357,6 +478,8 @@
     case BM_SETIMAGE: {
       HANDLE old = st->image;
       st->image = reinterpret_cast<HANDLE>(lParam);
+      // Only a bitmap is drawn, and only with the bitmap style; other kinds are just kept.
+      st->imageKind = wParam;
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
